The autostart tests say little about an entry that is already in place. They do not check that changing the hidden option replaces the old entry, that an entry with further options or without an Exec line reads back as documented, or that an entry explicitly left switched on still counts. They also do not check what happens when an existing entry cannot be read, replaced or removed. Please cover these cases. Players change this setting repeatedly, and a failed save must leave the previous entry whole and give the reason.

The round trip test writes an entry once for each row, reads it back and has desktop-file-validate accept the file. It stops there, so each row shows only what a first write leaves behind. The program is used differently: the Preferences box turns the start at login on and off, so WriteAutostart often meets a file it wrote earlier.

The header states what should happen then. WriteAutostart replaces the file at once and whole, ReadAutostart gives the program and options that the Exec line names, and RemoveAutostart throws an error naming the file and the reason when the file cannot be removed. These promises matter most when something is already at the path, so I want the tests to start from that state.

The cheapest place to begin is the end of the round trip. After the validation I write the same program with the opposite hidden value. Take the "plain" row, where hidden is false: today the test ends with a file whose options read back as an empty list. With the new lines, a second write sets hidden, and reading must give HiddenOption as the only option. For the "spaces" row the change goes the other way, from HiddenOption to no options.

Reading back alone might miss a writer that appends a second Exec line, because a reader may simply take the last one. So I also count how often "Exec=" begins a line in the file and expect exactly one. The search text includes the preceding line end, so that a key such as TryExec, should the writer ever use one, is not counted. The row then removes the entry and expects ReadAutostart to give nothing.

The loop over the switch-off keys has a similar gap. It appends a key such as "Hidden=true", checks that ReadAutostart gives nothing, and writes the entry again. If that write kept the appended key, the next pass would still find the entry switched off and would pass for the wrong reason. Checking the entry right after the rewrite closes this: it must read as /bin/k without options.

The opposite values deserve rows of their own. The header says that Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off, and that 1 and 0 mean the same as those words. It follows that "Hidden=false", "Hidden=0", "X-GNOME-Autostart-enabled=true" and "X-GNOME-Autostart-enabled=1" leave it on. A reader that reacted to the mere presence of either key would pass the switch-off loop but fail these rows.

Those rows need files that WriteAutostart does not produce, so the test puts the text in place itself with PutFile. Two more cases fit the same form. An Exec line of "/bin/k --hidden --other" must give both options in that order, and an entry without an Exec line must give an empty program. The second differs from having no entry at all: ReadAutostart returns a value there, and comparing it with an AutostartEntry tells the two apart.

I keep these handwritten entries modest. Each has the group header, a type and a name, followed by the lines of the row. I leave out field codes such as %U, because the header does not say how the reader treats them, and a test should not settle that by accident.

An entry that exists but cannot be read is a separate contract: ReadAutostart throws instead of reporting that there is none. I make this state by taking all permissions off the file. A privileged user may read it anyway, so the test tries to open the file first and skips with a reason if that succeeds. The header promises an error here but does not specify its text, so I require only that ErrorOf returns something other than "no error". Removing the entry should still work, since deleting a file depends on the folder's permissions and not on the file's own.

For failed writes I start from an entry for /bin/k and try to replace it with one for /bin/other. One row makes the autostart folder read-only, and the other limits the file size with faultkit::FullDisk. These faults probably strike at different steps: the first stops a new file from being created beside the old one, while the second lets it be created and then stops the writing. A writer that truncated the old file in place would be caught by the second.

The limit for the full disk is 8 bytes. The group header "[Desktop Entry]" alone has 15 characters, so no valid entry fits. I considered adding these faults to the existing failures test, but that test expects ReadAutostart to give nothing after the failed write, whereas here the old entry has to be there. Mixing both expectations would need more conditions on the kind number, so a separate test reads better.

The assertion after the failure compares the file's bytes with those taken before it. That is stricter than comparing the parsed entry, which could look right even if other lines were damaged. The error must contain the path and the reason: "Permission denied" for the folder and "File too large" for the size limit, the text that faultkit documents for such a write. I check for both parts without fixing the wording between them.

The size limit applies to every file of the process, which could include the test's own log. I therefore lift it immediately after the write, before any check can report something. The read-only folder stays in force for longer, because the removal needs the same fault: RemoveAutostart must throw, name the path and the reason, and leave the bytes unchanged. Once the folder is writable again, the same call must delete the file. The full disk row returns before this part, as deleting a file writes nothing to it.

Finally, the comment at the top of the file describes what the tests cover, so it should mention entries that are already in place and the faults that must leave them alone. Nothing in the program itself has to change for any of this. What remains to be confirmed by running the tests is that the implementation keeps each promise in its header. If one of the new checks fails, I would look for the fault in the implementation before weakening the check.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME or ~/.config, ReadAutostart reads it back and RemoveAutostart deletes it. init
  * points HOME at the temporary folder and XDG_CONFIG_HOME at a new numbered subfolder for each
  * row, so no row sees another's files. Failures are checked through the error text that ErrorOf
- * yields.
+ * yields. Entries already in place are covered too: they are replaced whole, read as the desktop
+ * reads them when something else wrote them, and left as they were when replacing or removing
+ * them fails.
  */
 #include "common/errorof.h"
 #include "common/faultkit.h"
@@ -100,6 +102,40 @@
         // Exit code 0 means desktop-file-validate accepted the file; if the tool cannot be
         // started, the comparison fails.
         QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {path}), 0);
+        // Changing the option replaces the entry: one Exec line, with the new options alone.
+        WriteAutostart(program, !hidden);
+        const AutostartEntry changed{program, hidden ? QStringList() : QStringList{HiddenOption}};
+        QVERIFY(ReadAutostart() == changed);
+        QCOMPARE(FileBytes(path).count("\nExec="), 1);
+        RemoveAutostart();
+        QVERIFY(!ReadAutostart());
+    }
+
+    // Entries that WriteAutostart did not write: edited by hand or by the desktop's settings.
+    void otherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // what follows the type and the name
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        // An entry all the same, unlike a missing file.
+        QTest::newRow("no Exec line") << QByteArray() << QString() << QStringList();
+        QTest::newRow("more options") << QByteArray("Exec=/bin/k --hidden --other\n") << u"/bin/k"_s
+                                      << QStringList{HiddenOption, u"--other"_s};
+        // The keys that can switch an entry off, with the values that leave it on.
+        for (const char* on :
+             {"Hidden=false", "Hidden=0", "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=1"})
+            QTest::newRow(on) << QByteArray("Exec=/bin/k\n").append(on) << u"/bin/k"_s << QStringList();
+    }
+    void otherEntries()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        const QString path = AutostartPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(PutFile(path, "[Desktop Entry]\nType=Application\nName=k\n" + lines));
+        const AutostartEntry entry{program, options};
+        QVERIFY(ReadAutostart() == entry);
     }
 
     void configHomeAndRemoval()
@@ -134,7 +170,22 @@
             QVERIFY(PutFile(path, FileBytes(path) + off));
             QVERIFY(!ReadAutostart());
             WriteAutostart(u"/bin/k"_s, false);
+            // The write leaves nothing of the switch-off key.
+            QVERIFY(ReadAutostart() == AutostartEntry({u"/bin/k"_s, {}}));
         }
+    }
+
+    void unreadableEntry()
+    {
+        WriteAutostart(u"/bin/k"_s, false);
+        const QString path = AutostartPath();
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions");
+        // An error, not "no entry": the file is there.
+        QVERIFY(ErrorOf([] { ReadAutostart(); }) != u"no error"_s);
+        RemoveAutostart(); // needs the folder's permissions, not the file's
+        QVERIFY(!QFile::exists(path));
     }
 
     void failures_data()
@@ -176,6 +227,44 @@
         // Only in kind 3 does anything remain at the path afterwards: the folder.
         QCOMPARE(QFileInfo(path).isDir(), kind == 3);
     }
+
+    // An entry that cannot be replaced or removed stays as it was, byte for byte.
+    void entryStays_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("read-only autostart folder") << false << u"Permission denied"_s;
+        QTest::newRow("full disk") << true << u"File too large"_s;
+    }
+    void entryStays()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, reason);
+        WriteAutostart(u"/bin/k"_s, false);
+        const QString path = AutostartPath();
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        std::optional<faultkit::ReadOnlyFolder> readOnly;
+        std::optional<faultkit::FullDisk> fullDisk;
+        if (full)
+            fullDisk.emplace(8); // less than the [Desktop Entry] line alone
+        else
+            QVERIFY(readOnly.emplace(QFileInfo(path).path()).Holds());
+        const QString error = ErrorOf([] { WriteAutostart(u"/bin/other"_s, true); });
+        // The limit holds for every file of the process, so it ends before anything is reported.
+        fullDisk.reset();
+        QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+        QCOMPARE(FileBytes(path), before);
+        if (full) // removing a file writes nothing to it
+            return;
+        const QString removal = ErrorOf([] { RemoveAutostart(); });
+        QVERIFY2(removal.contains(path) && removal.contains(reason), qPrintable(removal));
+        QCOMPARE(FileBytes(path), before);
+        // Once the folder can be written again, the same call removes the entry.
+        readOnly.reset();
+        RemoveAutostart();
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAutostart)
